WriteFile and RemoveTag each repeat the same closing steps around a change of the file: run it with the times kept, return early on failure, then mark the file as changed. A job that missed the mark would report a file it had altered as unchanged. WriteFile also decides which block to write in the middle of those steps, which makes it harder to follow. Please have the marking done in one place for both jobs, and separate the choice of the new block from the writing. Results, messages and the order of steps must stay as they are.

Both jobs end in the same way. They call KeepingTimes with a small lambda, return false if it fails, set *changed to true and return true. The only differences are which flag says that the times are kept and whether the lambda calls WriteTag or RemoveTag. The duplication exists because KeepingTimes knows whether the change went out but does not record it, so each caller has to turn its return value into the *changed flag.

That flag matters because it is how a job says that the file is now different, and it probably ends up in the run's count of changed files. A forgotten assignment would compile and the tag would still be written, so nothing would draw attention to the wrong report. I therefore want the flag set right where the change succeeds. The helper takes the changed pointer and sets it directly after change(reason) returns true, and both jobs simply return the helper's result. Since it now does more than keep times, I call it ChangeKeepingTimes and extend its comment to say when *changed is set.

The position of the assignment needs some care. It comes after the early return for a failed change, so a failed WriteTag or RemoveTag leaves the flag alone. It comes before the times are put back, which fits the rule in the comment that a change that went out stays done even when the times cannot be restored. A failing SetTimes still leads only to the warning, and the file still counts as changed. When the times cannot be read beforehand, the helper returns false before the change is tried, so the flag is untouched there too.

The second awkward spot is in WriteFile, where choosing the block sits between setting the code page and comparing the result with the current tag. The choice has three possible starting points: the plan's source taken as it is, the source as a template, or the file's own tag as a template, which is null when the file has none. I move that into NextTag, which takes the current FileTag and fills *next. WriteFile then reads as a sequence: set the code page, get the block, stop if it equals the current one, otherwise write it. The code page is still set before NextTag runs, which matters because the fields are encoded inside it.

I considered moving the times and the flag up into ChangeFile, so that the jobs would only supply the change itself. But both jobs can finish successfully without changing anything: WriteFile when the new block equals the current one, RemoveTag when there is no tag. ChangeFile would then need a third outcome besides success and failure, and the times would be read for files that are never altered. Passing one more pointer to the existing helper is the smaller step.

Take a file without a tag and a plan that has one title value and no source. Today templateBlock is null, NewTag fills next, the comparison is skipped because bHasTag is false, and WriteFile sets *changed to true after WriteTag succeeds. With the new code NextTag passes the same null template to NewTag, and ChangeKeepingTimes sets the flag after the same WriteTag call. If WriteTag fails instead, both forms return false with the reason from WriteTag, and *changed keeps the value it had.

Now take a plan with no values and a source equal to the file's current tag. Today next becomes a copy of the source, the comparison matches, and the job returns true without calling KeepingTimes, so *changed is never set. NextTag makes the same copy and returns true, the comparison matches again, and the helper is not reached. NextTag relies on a plan without values having a source, exactly as the present code does, and the comment in WritePlan states that condition.

The signatures of WriteFile and RemoveTag stay the same, so the call in run.cpp is unaffected. Tests should pin down bChanged for both jobs: true after a successful write or removal, with and without the times kept, and false for an identical block, for a file without a tag to remove, and for a change that fails. A write with both a source and values is also worth a case, because the source has to win over the file's own tag as the template.

@@ -27,17 +27,34 @@
   return result;
 }
 
-// Runs change(reason), with the file's times put back afterwards when keep is
-// set: a change that went out stays done when they cannot be, with a warning.
+// The block a write puts into a file whose tag is current: the plan's source
+// as it is when the plan has no fields, else the fields over the source or,
+// without one, over the file's own tag. False with the reason.
+bool NextTag(const CTagModule& module, const WritePlan& plan, const FileTag& current,
+             const std::string& name, CReporter* reporter, TagBlock* next, std::string* reason) {
+  if (plan.values.empty()) {
+    *next = *plan.source;
+    return true;
+  }
+  const TagBlock* templateBlock =
+      plan.source ? &*plan.source : (current.bHasTag ? &current.block : nullptr);
+  return NewTag(module, plan, templateBlock, name, reporter, next, reason);
+}
+
+// Runs change(reason) and sets *changed once it went out, with the file's
+// times put back afterwards when keep is set: a change that went out stays
+// done when they cannot be, with a warning.
 template <typename Change>
-bool KeepingTimes(bool keep, CFileChange& file, const std::string& name, CReporter* reporter,
-                  std::string* reason, Change&& change) {
+bool ChangeKeepingTimes(bool keep, CFileChange& file, const std::string& name,
+                        CReporter* reporter, bool* changed, std::string* reason,
+                        Change&& change) {
   FileTimes times;
   if (keep && !file.Times(&times, reason)) {
     *reason = "cannot read the file's times: " + *reason;
     return false;
   }
   if (!change(reason)) return false;
+  *changed = true;
   std::string failure;
   if (keep && !file.SetTimes(times, &failure)) {
     reporter->Warning(name, "the file's times could not be kept: " + failure);
@@ -54,20 +71,11 @@
     const FileTag& current = change.Current();
     if (plan.pCodePages != nullptr) plan.pCodePages->Use(module, path, current);
     TagBlock next{};
-    if (plan.values.empty()) {
-      next = *plan.source;
-    } else {
-      const TagBlock* templateBlock =
-          plan.source ? &*plan.source : (current.bHasTag ? &current.block : nullptr);
-      if (!NewTag(module, plan, templateBlock, name, reporter, &next, reason)) return false;
-    }
+    if (!NextTag(module, plan, current, name, reporter, &next, reason)) return false;
     if (current.bHasTag && next == current.block) return true;  // nothing to change
-    if (!KeepingTimes(plan.bPreserveTimes, change, name, reporter, reason,
-                      [&](std::string* failure) { return change.WriteTag(next, failure); })) {
-      return false;
-    }
-    *changed = true;
-    return true;
+    return ChangeKeepingTimes(
+        plan.bPreserveTimes, change, name, reporter, changed, reason,
+        [&](std::string* failure) { return change.WriteTag(next, failure); });
   });
 }
 
@@ -79,12 +87,9 @@
       reporter->Note(name, "no ID3v1 tag, nothing removed");
       return true;
     }
-    if (!KeepingTimes(preserveTimes, change, name, reporter, reason,
-                      [&](std::string* failure) { return change.RemoveTag(failure); })) {
-      return false;
-    }
-    *changed = true;
-    return true;
+    return ChangeKeepingTimes(
+        preserveTimes, change, name, reporter, changed, reason,
+        [&](std::string* failure) { return change.RemoveTag(failure); });
   });
 }
 
